When a descriptor set cannot be allocated, `DescriptorAllocator::allocate` treats the failure as a full pool, whatever the Vulkan result says. It moves on to the next pool, then creates another one, so the original cause is dropped. If the new pool fails too, it stays in the list, and a request that keeps failing leaves one more pool behind on each call.

An allocation failure that is not about room in the pool should be reported straight away with its own result, and a failed allocation should leave no additional pool behind. Growing when the pools are full must keep working.

`DescriptorAllocator::allocate` walks `pools_` from the newest to the oldest and calls `vkAllocateDescriptorSets` on each. It only asks whether the result is `VK_SUCCESS`. Any other value is discarded, and the loop goes on to the next pool. When no pool succeeds, the function calls `add_pool` and tries once more, and only an error from `add_pool` or the result of that last try can reach the caller.

The cause of the first problem is that discarded result. Vulkan separates two kinds of failure here. `VK_ERROR_OUT_OF_POOL_MEMORY` and `VK_ERROR_FRAGMENTED_POOL` say that this particular pool cannot place the set, and another pool may well do better. Running out of host or device memory says nothing about the pool, so creating another one is the wrong answer: it asks for more of what has just run out.

The second problem lies in the code after the loop. A failure in the new pool is reported, but the pool stays in the list on purpose, for later calls. That is reasonable when the trouble passes. When the request can never succeed, the next call tries the pool that was kept, fails there, creates another and keeps that one as well. Nothing limits this growth except the failure of `vkCreateDescriptorPool` itself.

Take an allocator with no pools and a layout that asks for 600 storage buffers. The comment in `add_pool` says that a pool provides 512, enough for 256 view sets with two each. Suppose the driver answers `VK_ERROR_OUT_OF_POOL_MEMORY`. Today the first call creates a pool, fails and leaves one pool in the list. The second call fails in that pool, creates another and leaves two, and after ten such calls there are ten pools that have never handed out a set. With the new code each call creates one pool, fails, destroys it and returns the same error, so the list is empty after the tenth call as well.

Now take three pools and a newest pool that answers `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the loop tries the two older pools, and if they fail too it asks for a fourth. The caller then sees whatever went wrong last, perhaps a `vkCreateDescriptorPool` error. With the new code the first answer ends the search, and the error names `vkAllocateDescriptorSets` with the host memory result.

I put the distinction into a small predicate, `pool_has_no_room`, which accepts exactly the two results about the pool itself. The opposite choice would be to list the fatal results and continue on everything else. I prefer to name the results that justify another pool, because an unexpected result is then reported instead of being answered with more allocations.

This relies on drivers using the pool results for a full pool. They belong to Vulkan 1.1 and later, and the GPU layer requires Vulkan 1.3, so an exhausted pool should not come back as a plain memory error. A driver that broke this rule would lose the automatic growth, whereas today it would be papered over. I accept that, since guessing that a memory error might mean a full pool is precisely what hides the real cause.

Both tries need the same `VkDescriptorSetAllocateInfo`, with only the pool differing. Today one struct is shared, and its `descriptorPool` is overwritten before each call. I move this into `allocate_from`, which returns the raw `VkResult` and fills the set through a reference. A `Result` would fit the style of `make_layout`, but it carries only a text, and the caller has to compare the code before deciding what to do.

For a failure in the new pool, I destroy the pool and take it off the list. The alternative is to keep the pool out of `pools_` until it has served its first set, but then `add_pool` would no longer add anything and every caller of it would have to finish the job. Since `add_pool` appends with `push_back` and nothing touches the list in between, `pop_back` removes exactly the pool that failed. Destroying it at once is safe, because no set has been handed out from it and so the GPU cannot be using any.

Fixing only one half would not be enough. If the loop stopped on memory errors but the new pool were kept, the oversized layout would still add a pool on every call, since its result is one of those that allow the search to continue. If the new pool were dropped but the loop ignored the result, a memory failure would still be followed by an attempt to create a pool, and its first cause would still be lost.

The ordinary paths keep their behaviour. The search still starts with the newest pool, and an older pool is still tried when a newer one has no room, so the space left by freed sets is found again. When all pools are full, a new one is created and its first set is returned with the pool it came from. A fragmented pool counts as having no room, because a new pool has no fragmentation and can serve the same layout.

One cost changes. After a failure that passes, the next call may have to create a pool again, where today it would find the one that was kept. That is one extra `vkCreateDescriptorPool` on a path that has just returned an error, which is cheap compared with holding pools that nobody uses. An oversized layout also creates and destroys a pool on each attempt, but today it creates one each time as well.

Callers should notice only the failure cases. The signature stays the same, a success still returns an `Allocation`, and a failure in the new pool still gives the text of `vk_error` for `vkAllocateDescriptorSets`. What differs is that a memory error from an existing pool now reaches the caller even if an older pool might have had room. The comments have to follow, since one says that every failure moves on to the next pool and another says that the failed pool stays.

A test can pin down the oversized case with a real device: ask several times for a layout that exceeds the pool sizes, expect an error each time where the driver enforces them, and then check that an ordinary layout still allocates. Allocating more than `kSetsPerPool` sets, which is 256, should still succeed across pools, and freeing one set should still allow another allocation. The memory error is hard to provoke on demand and probably needs a substitute for `vkAllocateDescriptorSets`, which should check that no pool is created after it. Whether the validation layer comments on the oversized request still has to be checked before such a test counts its messages.

@@ -1,9 +1,10 @@
 /*
  * Builds the two set layouts and the pipeline layout that mesh drawing shares, and allocates
  * descriptor sets from a growing list of pools. MeshLayouts is a plain bundle of handles whose
- * owner calls destroy, whereas DescriptorAllocator destroys its pools itself. The pool sizes
- * follow the bindings declared in MeshLayouts::create, so a change to those bindings has to be
- * carried over to add_pool.
+ * owner calls destroy, whereas DescriptorAllocator destroys its pools itself. Its list gains a
+ * pool only when the present ones have no room and the new one hands out a set; a failed
+ * allocation leaves the list as it was. The pool sizes follow the bindings declared in
+ * MeshLayouts::create, so a change to those bindings has to be carried over to add_pool.
  */
 #include "engine/render/gpu/descriptors.hpp"
 
@@ -28,6 +29,23 @@
 }
 
 constexpr uint32_t kSetsPerPool = 256;
+
+// Whether a failed vkAllocateDescriptorSets is about the pool it was asked of: full, or too
+// fragmented for this set. Another pool may then succeed. Every other failure (host or device
+// memory) has nothing to do with the pool, and one more pool would only ask for more memory.
+bool pool_has_no_room(VkResult result) {
+    return result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+// Allocates one set of `layout` from `pool` into `set`. Returns the plain VkResult, because the
+// caller has to tell a pool without room from a real failure.
+VkResult allocate_from(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet& set) {
+    VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    info.descriptorPool = pool;
+    info.descriptorSetCount = 1;
+    info.pSetLayouts = &layout;
+    return vkAllocateDescriptorSets(device, &info, &set);
+}
 
 }  // namespace
 
@@ -95,6 +113,8 @@
     }
 }
 
+// Every pool has the same sizes, whatever layout it is made for. A layout that asks for more than
+// a whole pool holds can therefore fail in a new pool too, and allocate has to expect that.
 Result<VkDescriptorPool> DescriptorAllocator::add_pool() {
     // Sized so that a pool can fill up with sets of either mesh layout: 256 view sets need 512
     // storage buffers, as each has two.
@@ -114,33 +134,39 @@
     if (VkResult r = vkCreateDescriptorPool(device_, &info, nullptr, &pool); r != VK_SUCCESS) {
         return vk_error("vkCreateDescriptorPool", r);
     }
+    // Last in the list: allocate tries it first from now on, and takes it off the end again when
+    // it cannot serve its first set.
     pools_.push_back(pool);
     return pool;
 }
 
+// Only a lack of room leads to another pool. Any other failure goes to the caller with its own
+// result, and no failure leaves a new pool behind.
 Result<DescriptorAllocator::Allocation> DescriptorAllocator::allocate(VkDescriptorSetLayout layout) {
-    VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-    info.descriptorSetCount = 1;
-    info.pSetLayouts = &layout;
+    VkDescriptorSet set = VK_NULL_HANDLE;
     // Newest pool first: older ones are usually full.
     for (auto it = pools_.rbegin(); it != pools_.rend(); ++it) {
-        info.descriptorPool = *it;
-        VkDescriptorSet set = VK_NULL_HANDLE;
-        // A failure here just moves on to the next pool. Older pools are worth trying because
-        // freed sets may have made room in them.
-        if (vkAllocateDescriptorSets(device_, &info, &set) == VK_SUCCESS) {
+        const VkResult r = allocate_from(device_, *it, layout, set);
+        if (r == VK_SUCCESS) {
             return Allocation{set, *it};
+        }
+        // Without room here, older pools are still worth trying, because freed sets may have made
+        // room in them. Any other failure ends the search, before its cause is lost.
+        if (!pool_has_no_room(r)) {
+            return vk_error("vkAllocateDescriptorSets", r);
         }
     }
     auto pool = add_pool();
     if (!pool) {
         return Error{pool.error()};
     }
-    info.descriptorPool = *pool;
-    VkDescriptorSet set = VK_NULL_HANDLE;
-    // A failure in a brand-new pool cannot be blamed on earlier sets, so it is reported. The pool
-    // stays in the list for later calls.
-    if (VkResult r = vkAllocateDescriptorSets(device_, &info, &set); r != VK_SUCCESS) {
+    // A failure in a brand-new pool cannot be blamed on earlier sets, so it is reported whatever
+    // its result is.
+    if (VkResult r = allocate_from(device_, *pool, layout, set); r != VK_SUCCESS) {
+        // The pool goes again: a request that can never succeed would otherwise add one per call.
+        // No set was handed out from it, so the GPU cannot be using it, and add_pool put it last.
+        vkDestroyDescriptorPool(device_, *pool, nullptr);
+        pools_.pop_back();
         return vk_error("vkAllocateDescriptorSets", r);
     }
     return Allocation{set, *pool};
